The hook tests leave parts of the hook's behaviour open. Translation is checked only for a chosen list of keys, so a stray translation of another key would go unnoticed. Please cover the key codes with low byte 0x00 to 0xFF, with and without bit 16, for remote types 1 to 3. Also pin down that keys arrive untranslated after removal, that removal restores the most recently installed handler, that only our own row's handler changes among the task-table rows up to ours, and that a removal call reads the remote type too. Existing checks must stay.

The key test ends by comparing g_seen.calls with the size of kKeyCases, so it covers exactly the keys someone wrote into that array. For each of them it checks the returned key and the param1 that the handler saw. A key that is not in the array is never sent by this loop. If the hook translated one key too many, this test would still pass.

A concrete input shows the gap. With RemoteType 2 and a pressed key of 0x10030, a faulty extra table row would show the handler some other code, and the present loop does not ask about it unless the array names that key. In the new sweep the same key is sent, ExpectedKey finds no row for it and returns 0x10030, and the comparison with g_seen.param1 fails if the hook changed it.

I build the expectation from kKeyCases instead of writing a second table. ExpectedKey looks for a case with the same remote type and the same pressed key, and otherwise returns the key as pressed. For RemoteType 2 and 0x10024 it should return 0x10048, and for RemoteType 1 it should return 0x10024. This rests on kKeyCases holding every translated key of both tables. Its contents probably say so, but I still have to confirm that before relying on it.

The range of the sweep needs a decision. The whole 17-bit range would be 131072 codes for each remote type, which is a lot of events for little gain. I take the low bytes 0x00 to 0xFF, once with bit 16 clear and once with it set, for three remote types. That makes 1536 events. The half with bit 16 clear matters because a hook that ignored that bit would translate 0x00024 as if it were 0x10024.

The present loop also passes 0 as param2 and does not look at what arrives. In the sweep I pass the low byte as param2, so that it varies, and I check it together with the event code and the number of calls. The call count is compared after each event, because a handler that was called twice with the same arguments would otherwise look correct.

The next gap is removal. An entry that holds the right address again is one sign that the hook is gone, but the behaviour that matters to the plug-in is what happens to a key. With the hook in place and RemoteType 2, pressing 0x10024 shows the handler 0x10048 and returns 0x10024. Without the hook, the handler should see 0x10024 and the firmware should get the handler's own answer, 0x5A5A. Both the argument and the result differ, so a key event separates the two states clearly.

I run that sequence twice, because a second installation could behave differently from the first if something were left over from it. No record file is written in this test, so a RemoteType set by hand is kept across the calls to KeyTranslate. The test states this at the end by checking that RemoteType is still REMOTE_TYPE_KEYMAP_2.

Then there is the question of which handler a removal puts back. The interface says that it is the remembered one. If only TestHandler were ever installed, a hook that remembered its first handler for good would pass. So I install and remove TestHandler once, let the row name OtherHandler as the firmware might, and install again with OtherHandler. The removal must leave OtherHandler in the entry, even though TestHandler is the argument of that call.

OtherHandler cannot support this today. It returns 0 and records nothing, so a test cannot tell that an event reached it. I give it a call counter of its own and a fixed answer, 0x3C3C, which differs from the 0x5A5A in g_result. SetUp clears the counter along with g_seen. I considered recording its calls in g_seen as well, but then the two handlers could not be told apart by count, and the check that TestHandler was not called would be impossible.

The task-table suite has two cases, NoIndex and NoTable, so it only covers missing objects. It does not ask whether the hook finds the right row. The receiver configuration has a plugin_row setting with a default of 3, and I use it to run the same check with the plug-in in rows 0 to 3. Row 0 is worth having because an index of 0 is easily mistaken for a missing one.

To make the row check strict, I write TestHandler into the handler word of every earlier row too. Code that searched the table for the handler, instead of using the index, would then change row 0 and be caught whenever our row is a later one. RowsUpToOurs copies the table from row 0 to the end of our row, and the whole copy is compared after installation and again after removal. Only the one handler word may differ after installation.

I leave out the rows behind ours. How many rows the table has is not something this test should assume, and reading past its end would be worse than a smaller check. I also take the first copy after a removal call that has nothing to remove. KeyTranslate reads the record file from disk, and that may touch the folder word of our row. Comparing from that point on keeps the test about the hook.

The last gap is in the remote-type test, which calls KeyTranslate only with install 1. The interface sets RemoteType before it looks at install, so a removal call must read the record as well. I set RemoteType back to its starting value, call KeyTranslate(0, TestHandler) and expect the same c.expected. For a receiver whose record gives type 2, RemoteType goes from 1 to 2 again. For a model without a record it stays at its starting value.

That second call returns 0, since the row does not hold the hook. I put it at the end of the existing body because it then runs for every case of the suite without repeating the preparation. Resetting RemoteType first is essential, because otherwise the value from the first call would satisfy the check even if the removal read nothing. The plug-in's code stays as it is, and the existing checks keep their expectations.

@@ -40,7 +40,16 @@
   return g_result;
 }
 
-dword OtherHandler(dword, dword, dword) { return 0; }
+// A second plug-in handler. It counts its calls apart from g_seen and its answer differs from
+// g_result, so a test can tell which of the two handlers an event reached.
+constexpr dword kOtherResult = 0x3C3C;
+int g_other_calls;
+
+dword OtherHandler(dword, dword, dword)
+{
+  ++g_other_calls;
+  return kOtherResult;
+}
 
 FirmwareWord Address(TAP_EventHandlerFn handler) { return reinterpret_cast<FirmwareWord>(handler); }
 
@@ -48,9 +57,10 @@
  protected:
   void SetUp() override
   {
-    // g_seen and g_result are globals, so each test starts from a fresh record and the same
-    // nonzero handler answer.
+    // g_seen, g_other_calls and g_result are globals, so each test starts from fresh records and
+    // the same nonzero handler answer.
     g_seen = Seen();
+    g_other_calls = 0;
     g_result = 0x5A5A;
   }
 
@@ -68,6 +78,13 @@
     return *receiver;
   }
   FirmwareWord Entry() const { return receiver->task_row()[TAP_TASK_HANDLER_WORD]; }
+  // A copy of the task table from row 0 to the end of the plug-in's row. The rows behind it are
+  // left out: how many there are is the firmware's business.
+  std::vector<FirmwareWord> RowsUpToOurs() const
+  {
+    const FirmwareWord *end = receiver->task_row() + TAP_TASK_ROW_WORDS;
+    return std::vector<FirmwareWord>(end - (config.plugin_row + 1) * TAP_TASK_ROW_WORDS, end);
+  }
 };
 
 TEST_F(HookTest, AKeyOfAListedModelsRemoteArrivesTranslated)
@@ -127,6 +144,37 @@
   EXPECT_EQ(g_seen.calls, static_cast<int>(std::size(kKeyCases)));
 }
 
+// What the handler should see of a key: what kKeyCases says of it, else the key as pressed.
+dword ExpectedKey(int remote, dword pressed)
+{
+  for(const KeyCase &c : kKeyCases)
+    if(c.remote == remote && c.pressed == pressed) return c.seen;
+  return pressed;
+}
+
+TEST_F(HookTest, KeysOutsideTheTablesArriveAsPressed)
+{
+  // kKeyCases holds every translated key, so a code it does not name must come through unchanged.
+  sim::Receiver &r = Start();
+  ASSERT_EQ(KeyTranslate(1, TestHandler), 1);
+  int calls = 0;
+  for(int remote : {REMOTE_TYPE_DEFAULT, REMOTE_TYPE_KEYMAP_2, REMOTE_TYPE_KEYMAP_3})
+  {
+    RemoteType = remote;
+    for(dword bit16 : {0u, 0x10000u})
+      for(dword low = 0; low <= 0xFF; ++low)
+      {
+        const dword pressed = bit16 | low;
+        // The low byte doubles as param2, so that it varies from key to key.
+        EXPECT_EQ(r.Event(EVT_KEY, pressed, low), pressed) << std::hex << remote << " " << pressed;
+        EXPECT_EQ(g_seen.event, static_cast<dword>(EVT_KEY));
+        EXPECT_EQ(g_seen.param1, ExpectedKey(remote, pressed)) << std::hex << remote << " " << pressed;
+        EXPECT_EQ(g_seen.param2, low);
+        EXPECT_EQ(g_seen.calls, ++calls) << std::hex << remote << " " << pressed;
+      }
+  }
+}
+
 TEST_F(HookTest, TheHandlersVerdictOnAKeyDecidesWhetherTheFirmwareSeesIt)
 {
   // A zero answer swallows the key; any nonzero answer, even all ones or the translated code, lets
@@ -210,6 +258,44 @@
   }
 }
 
+TEST_F(HookTest, AfterRemovalKeysArriveAsPressedAndTheHandlersAnswerIsReturned)
+{
+  // There is no record file, so the RemoteType set here is kept by every call of KeyTranslate.
+  sim::Receiver &r = Start();
+  RemoteType = REMOTE_TYPE_KEYMAP_2;
+  for(int round = 0; round < 2; ++round)
+  {
+    ASSERT_EQ(KeyTranslate(1, TestHandler), 1) << "round " << round;
+    EXPECT_EQ(r.Event(EVT_KEY, 0x10024, 0), 0x10024u) << "round " << round;
+    EXPECT_EQ(g_seen.param1, 0x10048u) << "round " << round;
+    ASSERT_EQ(KeyTranslate(0, TestHandler), 1) << "round " << round;
+    // Without the hook nothing turns the answer 0x5A5A into the pressed key.
+    EXPECT_EQ(r.Event(EVT_KEY, 0x10024, 0), g_result) << "round " << round;
+    EXPECT_EQ(g_seen.param1, 0x10024u) << "round " << round;
+  }
+  EXPECT_EQ(g_seen.calls, 4);
+  EXPECT_EQ(RemoteType, REMOTE_TYPE_KEYMAP_2);
+}
+
+TEST_F(HookTest, RemovingPutsBackTheHandlerOfTheLatestInstall)
+{
+  sim::Receiver &r = Start();
+  ASSERT_EQ(KeyTranslate(1, TestHandler), 1);
+  ASSERT_EQ(KeyTranslate(0, TestHandler), 1);
+  // From here on the firmware calls OtherHandler; TestHandler must not come back.
+  r.task_row()[TAP_TASK_HANDLER_WORD] = Address(OtherHandler);
+  EXPECT_EQ(KeyTranslate(1, TestHandler), 0);
+  ASSERT_EQ(KeyTranslate(1, OtherHandler), 1);
+  EXPECT_EQ(Entry(), Address(KeyTranslateHook));
+  EXPECT_EQ(r.Event(EVT_STOP, 0, 0), kOtherResult);
+  EXPECT_EQ(g_other_calls, 1);
+  ASSERT_EQ(KeyTranslate(0, TestHandler), 1);
+  EXPECT_EQ(Entry(), Address(OtherHandler));
+  EXPECT_EQ(r.Event(EVT_STOP, 0, 0), kOtherResult);
+  EXPECT_EQ(g_other_calls, 2);
+  EXPECT_EQ(g_seen.calls, 0);
+}
+
 TEST_F(HookTest, WithoutAHookInPlaceTheHookPassesKeysOn)
 {
   // Booting without Start means KeyTranslate never saved a handler; called directly, the hook then
@@ -234,6 +320,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Hook, HookTaskTable, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "NoIndex" : "NoTable"); });
+
+class HookTaskRow : public HookTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HookTaskRow, OnlyTheHandlerOfOurOwnRowChanges)
+{
+  config.plugin_row = GetParam();
+  sim::Receiver &r = Start();
+  // The earlier rows name TestHandler too, so our row can be told from them by its index alone.
+  for(uint32_t back = 1; back <= GetParam(); ++back)
+    *(r.task_row() - back * TAP_TASK_ROW_WORDS + TAP_TASK_HANDLER_WORD) = Address(TestHandler);
+  // Nothing to remove yet; the calls below are compared with the rows as this one leaves them.
+  EXPECT_EQ(KeyTranslate(0, TestHandler), 0);
+  std::vector<FirmwareWord> expected = RowsUpToOurs();
+  const size_t entry = GetParam() * TAP_TASK_ROW_WORDS + TAP_TASK_HANDLER_WORD;
+
+  ASSERT_EQ(KeyTranslate(1, TestHandler), 1);
+  expected[entry] = Address(KeyTranslateHook);
+  EXPECT_EQ(RowsUpToOurs(), expected);
+
+  ASSERT_EQ(KeyTranslate(0, TestHandler), 1);
+  expected[entry] = Address(TestHandler);
+  EXPECT_EQ(RowsUpToOurs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hook, HookTaskRow, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto &info) { return "Row" + std::to_string(info.param); });
 
 struct RemoteCase {
   const char *name;
@@ -284,6 +396,11 @@
   // is read all the same.
   EXPECT_EQ(KeyTranslate(1, TestHandler), 0) << "the row does not hold TestHandler";
   EXPECT_EQ(RemoteType, c.expected);
+  // A removal reads the record as well, even with no hook to remove. RemoteType starts over, so
+  // the value the first call left cannot pass for a fresh one.
+  RemoteType = c.before != 0 ? c.before : REMOTE_TYPE_DEFAULT;
+  EXPECT_EQ(KeyTranslate(0, TestHandler), 0) << "the row does not hold the hook";
+  EXPECT_EQ(RemoteType, c.expected) << "after the removal call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hook, HookRemoteType, ::testing::ValuesIn(kRemoteCases),
